When a test's backend process dies, fails to start or refuses the page channel, its requests still sit out their whole timeout and come back with nothing about the cause. Arguments that cannot be encoded end the same way. The attach in the constructor also waits its full minute for a host that has already exited. In these cases the wait should end as soon as the outcome is known, and the failed answer should say why, still with code 0. Answers that arrived before the end must stay readable, and an unfinished last line of core text should reach the log.

The need comes from how `read_lines()` finishes. When `read` returns zero or less, the loop breaks, the thread takes `mutex_`, calls `cv_.notify_all()` and returns. It stores nothing that says the output is over. A waiter woken by that call tests the same condition as before, finds it false and goes back to sleep. The notification therefore has no effect beyond one extra check of the predicate.

In `command()` the predicate is `command_replies_.count(id) > 0` and nothing else. The constructor uses `command()` for `rpc_init` with a wait of 60 seconds. If the host exits right after it starts, for example because it rejects its arguments, the reader sees the end almost at once. The constructor still waits the whole minute before it marks the process as unusable. A run that fails at startup thus costs a minute for each backend.

Requests have the same problem by another path. Their answers are taken from `frames_`, which has its own mutex and condition variable, so `cv_` does not reach a thread that waits there. By the declaration of `reply()`, the default wait is 20 seconds and a timeout gives a failed `Answer` with code 0. Several tests and the sync bench call `kill_now()`, so a dead backend is an ordinary situation in this harness. A request caught by such a kill cannot be told apart from one that is merely slow.

`send()` has a silent exit of its own. When `request_frame` returns nothing, the function returns the id without writing anything. No frame can ever arrive for that id, yet the caller learns this only by waiting. The cause is known exactly at that point and then lost.

The constructor loses two more causes. If `start_child` gives a negative pid it returns early, and later requests have no reader that could deliver an answer. If the host replies to `rpc_init` without a true `ok`, the content of that reply is dropped and only the sign of `pid_` changes. The reply probably names the reason, so it is worth keeping in the message.

I want a request that can no longer be answered to receive an answer in the place where its caller already looks. `failed_frame` builds the `{err, data: {code, msg}}` shape that `answer_of` is documented to read, and it goes into `frames_` like a frame from the backend. The code is 0, which matches what a timeout gives today, so a test that checks only `ok` or `code` sees the same values. Only the message and the speed differ.

The alternative is to let the waiting side poll: wait a short slice, check whether the child is gone, and repeat. That needs a slice length, and the check would have to take `mutex_` on every round, although waiting on `frames_` needs no such lock. Pushing a frame wakes the waiter through the condition variable it already uses. A separate boolean member would be the obvious way to remember the end, but it would change the class declaration for something the existing reply map can hold.

So the state lives in `command_replies_` under the key `kClosed`, which is -1. Command ids start at 1 and the `rpc_send` line uses id 0, so a host that echoes ids has no reason to reply with -1. The value is the reason as text. Each writer uses `emplace`, so the first reason stays. If the host dies during the attach, the reader has already recorded that the backend ended, and the constructor's more general text does not replace it.

The ordering between `send()` and the reader is what matters most. Both work under `mutex_`: `send()` takes its id and looks for `kClosed` in one locked section, while the reader stores `kClosed` and walks the ids below `next_request_` in another. If the id is taken first, the reader's walk includes it. If the end is recorded first, `send()` finds the entry and pushes the failed frame itself. No request falls between the two, and in the second case nothing is written to a pipe that has lost its reader.

The reader must not fail requests that were answered. It keeps a local set, `answered`, filled from the `ack` or `err` id of each decoded frame, and skips those ids at the end. A real answer that arrived just before the kill is therefore still in `frames_`, with no failed frame for the same id behind it. `command()` follows the same rule: after the wait it looks up its own id first, so a reply stored before the end is returned even when `kClosed` is present too.

Take a test that has sent five requests, of which the first four were answered, and then kills the backend. Under the present lines the reader notifies `cv_` and exits, and waiting for request 5 takes the full 20 seconds. Under the new lines `next_request_` is 6 and `answered` holds 1 to 4, so only id 5 gets a frame, with code 0 and "the backend ended before it replied". A sixth request sent afterwards fails inside `send()` with "the backend has ended".

For the encoding case, take `document.get` with an integer one above `cbor::kIntegerMax`, which the encoder refuses. Today `send()` returns the id and the wait runs out. With the change the frame is queued before `send()` returns, and its message is "the arguments of document.get cannot be encoded". If the backend ends later, the reader pushes a second failed frame for that id, because the host never answered it. The first one is earlier in the queue, so I expect it to be the one taken, and the spare is harmless.

The unfinished tail in `pending` belongs to the same question of why a backend ended. If the core stops in the middle of a plain line, that text is discarded today, although it may be the most telling one. I append it to `core_output_` when it is not empty and does not begin with `{`. A tail that begins with a brace is most likely a cut channel line full of base64, which would only bury the useful text in a failure message. One case stays as it is: a host that refuses an `rpc_send` replies to id 0, which does not identify the request.

A test should kill a backend with one request outstanding and check that the answer arrives far sooner than the default wait, with `ok` false, code 0 and a message that is not empty. A second should let an answer arrive, kill the backend and only then read the answer, which must still be the real one. A third should send an integer out of range to a live backend, check the quick failure, and then make an ordinary call to show that the process is still usable.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base64_text.h"
@@ -17,6 +18,36 @@
 #include "velk/cbor/codec.h"
 
 namespace velk::dashboard::testing {
+
+namespace {
+
+// The key in command_replies_ under which the reason stands, as text, once no more answers can
+// come. Command ids start at 1 and rpc_send goes out with 0, so no reply of the host uses it.
+constexpr std::int64_t kClosed = -1;
+
+// An answer made on this side for a request the backend will never answer, in the form of the
+// backend's own err frames. Code 0 is also what a timeout gives.
+cbor::Value failed_frame(std::uint64_t id, const std::string& msg) {
+  auto data = cbor::Value::map({
+      {cbor::Value::text("code"), cbor::Value::integer(0)},
+      {cbor::Value::text("msg"), cbor::Value::text(msg)},
+  });
+  return cbor::Value::map({
+      {cbor::Value::text("err"), cbor::Value::integer(id)},
+      {cbor::Value::text("data"), std::move(data)},
+  });
+}
+
+// The id of the request that `frame` answers; nothing for a signal.
+std::optional<std::uint64_t> answered_id(const cbor::Value& frame) {
+  for (const char* key : {"ack", "err"}) {
+    const cbor::Value* id = frame.find(key);
+    if (id && id->is_integer()) return static_cast<std::uint64_t>(id->as_integer());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 BackendProcess::BackendProcess(const std::filesystem::path& parent, const std::string& run,
                                const std::optional<std::filesystem::path>& outside_core) {
@@ -31,7 +62,11 @@
   spec.append_log = !run.empty();
   spec.pipes = true;
   const Child child = start_child(spec);
-  if (child.pid < 0) return;
+  if (child.pid < 0) {
+    // No reader thread exists yet, so the map needs no lock here.
+    command_replies_.emplace(kClosed, "the backend could not be started");
+    return;
+  }
   pid_ = child.pid;
   in_ = child.in;
   out_ = child.out;
@@ -41,7 +76,13 @@
   auto attached = command("rpc_init", {{"args", {{"channel", "__CHANNEL__:1"}}}}, std::chrono::seconds(60));
   // The sign keeps the process id while making running() false: 4711 becomes -4711, and the
   // destructor negates it again to end the child.
-  if (!attached || !attached->value("ok", false)) pid_ = -pid_;  // not usable; reaped below
+  if (!attached || !attached->value("ok", false)) {
+    pid_ = -pid_;  // not usable; reaped below
+    std::lock_guard lock(mutex_);
+    // If the host has ended meanwhile, the reader's reason is already there and stays.
+    command_replies_.emplace(kClosed, attached ? "the backend refused the page channel: " + attached->dump()
+                                               : "the backend did not attach the page channel in time");
+  }
 }
 
 BackendProcess::~BackendProcess() {
@@ -75,6 +116,7 @@
 
 void BackendProcess::read_lines() {
   std::string pending;
+  std::set<std::uint64_t> answered;  // requests whose ack or err has come
   char buffer[65536];
   for (;;) {
     ssize_t n = ::read(out_, buffer, sizeof buffer);
@@ -97,12 +139,24 @@
         command_replies_[line.value("id", std::int64_t{0})] = line;
       } else if (line.value("t", "") == "channel") {
         auto frame = cbor::decode(from_base64(line.value("bytes", "")).value_or(std::vector<std::uint8_t>{}));
-        if (frame) frames_.push(std::move(frame).value());
+        if (frame) {
+          if (auto id = answered_id(*frame)) answered.insert(*id);
+          frames_.push(std::move(frame).value());
+        }
       }
       cv_.notify_all();
     }
   }
   std::lock_guard lock(mutex_);
+  // The core may stop inside a plain line, and that text can tell why. A cut JSON line would only
+  // fill the log with base64.
+  if (!pending.empty() && pending.front() != '{') core_output_ += pending + "\n";
+  command_replies_.emplace(kClosed, "the backend has ended");
+  // send() takes its id under the same lock: ids taken before this point are failed here, later
+  // ones by send() itself.
+  for (std::uint64_t id = 1; id < next_request_; ++id) {
+    if (answered.count(id) == 0) frames_.push(failed_frame(id, "the backend ended before it replied"));
+  }
   cv_.notify_all();
 }
 
@@ -118,9 +172,12 @@
   line["id"] = id;
   write_line(line);
   std::unique_lock lock(mutex_);
-  if (!cv_.wait_for(lock, wait, [&] { return command_replies_.count(id) > 0; })) return std::nullopt;
-  auto reply = command_replies_[id];
-  command_replies_.erase(id);
+  cv_.wait_for(lock, wait, [&] { return command_replies_.count(id) > 0 || command_replies_.count(kClosed) > 0; });
+  // Look for the reply itself, since one that came just before the end still counts.
+  const auto found = command_replies_.find(id);
+  if (found == command_replies_.end()) return std::nullopt;
+  auto reply = found->second;
+  command_replies_.erase(found);
   return reply;
 }
 
@@ -129,9 +186,18 @@
   {
     std::lock_guard lock(mutex_);
     id = next_request_++;
+    const auto closed = command_replies_.find(kClosed);
+    if (closed != command_replies_.end()) {
+      frames_.push(failed_frame(id, closed->second.get<std::string>()));
+      return id;
+    }
   }
   auto bytes = request_frame(op, std::move(args), id);
-  if (!bytes) return id;
+  if (!bytes) {
+    // Nothing goes to the host, so the answer has to come from here.
+    frames_.push(failed_frame(id, "the arguments of " + op + " cannot be encoded"));
+    return id;
+  }
   // Command ids start at 1, so the host's reply to id 0 never answers a waiting command().
   write_line({{"t", "invoke"}, {"cmd", "rpc_send"}, {"id", 0}, {"bytes", to_base64(*bytes)}});
   return id;
